A view that has only a highlighted image ignores its content mode and alignment. While that image is shown, the view measures the missing normal image, so the picture is stretched over the whole widget even under scaleAspectFit or center. It should be sized and aligned like a normal image. realContentSize should report that size, and turning the highlight on or off should place the picture again in such a view. Views that have a normal image must keep their present size and position when highlighted, and a view showing no image should still report its bounds.

The view holds two images, and two pieces of code decide which one matters. showImage picks the highlighted image when m_highlighted is set and m_highlightedImage is not null, and otherwise picks m_image. realContentSize does not make that choice at all: it looks only at m_image. As long as a normal image exists this is a deliberate rule, because the file comment says that size and position follow the normal image even while the highlighted one is shown.

The rule breaks down when there is no normal image to follow. In that case realContentSize takes the m_image.isNull() branch and returns the bounds before it reaches the switch on m_contentMode. The early return is right for a view that shows nothing, but here a picture is on screen. It gets the full widget as its rectangle, whatever its proportions are.

A concrete case is a view of 200x200 with a null normal image, a highlighted image of 100x50, scaleAspectFit and the highlight on. Today realContentSize returns 200x200, so a picture that is twice as wide as it is high is drawn as a square. The alignment has no effect either, because content that equals the bounds leaves no free space to distribute.

With the highlighted image measured instead, sx is 2 and sy is 4 for the same view. The smaller factor gives 200x100, which keeps the proportions and leaves 100 pixels of height for the alignment to use. Under center the same view reports 100x50 instead of 200x200, and under scaleAspectFill the larger factor gives 400x200.

The simplest idea would be to measure whatever showImage displays. I reject it because it changes views that have both images: a highlighted image of another size would then move and resize the picture each time the highlight changes. The comment above setHighlighted states that such an image is stretched into the same rectangle, and callers may count on that stability. The normal image therefore stays the measure whenever there is one.

So there are two related questions: which image is shown, and which image is measured. I want them next to each other in an unnamed namespace, as shownImage and measuredImage. measuredImage returns the normal image if it is not null and otherwise defers to shownImage. The highlight condition is then written once, and showImage uses the same function, so drawing and measuring cannot disagree about whether the highlighted image is in use.

Both are free functions that take the two images and the flag as parameters. They need nothing else from the object, and this way the class declaration stays as it is. They return a const reference to one of their arguments. That is safe here because each call passes the members themselves, and each result is used inside the calling member function.

I also move the scaling rule out of realContentSize into contentSizeIn, which takes the bounds, an image size and the mode. The arithmetic and the result for each mode stay the same. What I gain is that the rule no longer has a member image within reach, so realContentSize is reduced to choosing the measured image, handling a null one and asking for the size. Patching m_image in two places would also work, but it would leave the choice of image mixed with the arithmetic.

The null check has to stay in front of that call. A null image has zero width and height, and contentSizeIn divides by both. After the change the check applies to the measured image, which is null in two situations: there is no image at all, or the only image is the highlighted one and the highlight is off. In both nothing is drawn, and returning the bounds is what happens today.

setHighlighted needs attention as well. At present it only calls showImage, and its comment justifies this by saying that realContentSize measures only m_image. That reason no longer holds when the normal image is null, because switching the highlight then changes the measured image from null to the highlighted one, or back. Without a call to updateLayout the label would keep its old rectangle until some other setter or a resize recomputed it.

I make that call only when m_image is null. An unconditional call would compute the same rectangle for views with a normal image, so it would be wasted work there. It could also discard a geometry that some outside code has set on the label, which switching the highlight does not do today. The condition keeps the new behaviour confined to the views that need it.

setHighlightedImage already calls showImage and then updateLayout, so its body can stay as it is. The layout call there has had no influence on the size so far, since the highlighted image was not measured. From now on it matters in a view without a normal image, and I put a short comment on it so that nobody drops it as redundant. The file comment also needs a sentence about the exception.

As for existing users, the test suite expects a view named empty to report 40x30 from realContentSize, which the null branch still provides if that view has no highlighted image, as its name suggests. Elsewhere in those tests a view is built around a 120x60 normal image with center and bottomRight, and its measured image remains the normal one.

A test should build a 200x200 view with a null normal image and a 100x50 highlighted one under scaleAspectFit. It should expect 200x200 with the highlight off, 200x100 with it on, and 200x200 again once it is off. It should also compare the label's geometry after each switch, because that is what covers the layout call in setHighlighted. A second case with two images of different sizes should check that the reported size and the label's geometry do not change when the highlight does.

@@ -2,7 +2,8 @@
  * Shows an image in a child label whose rectangle is computed from the content mode and the
  * alignment bits. Setters store their value and then refresh the pixmap, the geometry or both, and
  * a resize recomputes the geometry. Size and position follow the normal image even while the
- * highlighted one is shown.
+ * highlighted one is shown. Only a view without a normal image follows the highlighted one, for as
+ * long as that is shown.
  */
 #include "views/ui_image_view_aligned.h"
 
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 namespace corekit {
+
+namespace {
+
+// The image to draw: the highlighted one while the highlight is on and there is one, otherwise the
+// normal one, which may be null.
+const QImage& shownImage(const QImage& normal, const QImage& highlightedImage, bool highlighted) {
+    return highlighted && !highlightedImage.isNull() ? highlightedImage : normal;
+}
+
+// The image that size and position are computed from. A normal image always wins, so switching the
+// highlight does not move the picture; without one, the shown image is measured. The result is
+// null exactly when nothing is drawn.
+const QImage& measuredImage(const QImage& normal, const QImage& highlightedImage, bool highlighted) {
+    return normal.isNull() ? shownImage(normal, highlightedImage, highlighted) : normal;
+}
+
+// The size an image takes within the bounds. The image must not be empty, because its width and
+// height are divisors here.
+QSizeF contentSizeIn(const QSizeF& bounds, const QSizeF& image, UIImageViewAligned::ContentMode mode) {
+    using ContentMode = UIImageViewAligned::ContentMode;
+    const double sx = bounds.width() / image.width();
+    const double sy = bounds.height() / image.height();
+    switch (mode) {
+    case ContentMode::scaleToFill:
+        return bounds;
+    case ContentMode::scaleAspectFit:
+        // For a 100x100 image in 200x100 bounds, sx is 2 and sy is 1: fit gives 100x100, fill
+        // gives 200x200.
+        return image * std::min(sx, sy);
+    case ContentMode::scaleAspectFill:
+        return image * std::max(sx, sy);
+    case ContentMode::center:
+        break;
+    }
+    return image;
+}
+
+} // namespace
 
 UIImageViewAligned::UIImageViewAligned(QWidget* parent)
     : UIImageViewAligned(QImage(), QImage(), parent) {}
@@ -55,46 +94,36 @@
     updateLayout();
 }
 
+// The layout depends on this image too when there is no normal image to measure.
 void UIImageViewAligned::setHighlightedImage(const QImage& image) {
     m_highlightedImage = image;
     showImage();
     updateLayout();
 }
 
-// No new layout is needed, because realContentSize measures only m_image; a highlighted image of
-// another size is stretched into the same rectangle.
+// With a normal image no new layout is needed, because realContentSize measures that one; a
+// highlighted image of another size is stretched into the same rectangle. Without a normal image
+// the highlight decides whether there is anything to measure, so the label is placed again.
 void UIImageViewAligned::setHighlighted(bool highlighted) {
     m_highlighted = highlighted;
     showImage();
+    if (m_image.isNull())
+        updateLayout();
 }
 
 void UIImageViewAligned::showImage() {
-    const QImage& shown = m_highlighted && !m_highlightedImage.isNull() ? m_highlightedImage : m_image;
+    const QImage& shown = shownImage(m_image, m_highlightedImage, m_highlighted);
     m_realImageView->setPixmap(shown.isNull() ? QPixmap() : QPixmap::fromImage(shown));
 }
 
 QSizeF UIImageViewAligned::realContentSize() const {
     const QSizeF bounds = size();
-    // A null image has zero width and height, so this return also keeps the divisions below from
+    const QImage& measured = measuredImage(m_image, m_highlightedImage, m_highlighted);
+    // A null image has zero width and height, so this return also keeps contentSizeIn from
     // dividing by zero.
-    if (m_image.isNull())
+    if (measured.isNull())
         return bounds;
-    const QSizeF image = m_image.deviceIndependentSize();
-    const double sx = bounds.width() / image.width();
-    const double sy = bounds.height() / image.height();
-    switch (m_contentMode) {
-    case ContentMode::scaleToFill:
-        return bounds;
-    case ContentMode::scaleAspectFit:
-        // For a 100x100 image in 200x100 bounds, sx is 2 and sy is 1: fit gives 100x100, fill
-        // gives 200x200.
-        return image * std::min(sx, sy);
-    case ContentMode::scaleAspectFill:
-        return image * std::max(sx, sy);
-    case ContentMode::center:
-        break;
-    }
-    return image;
+    return contentSizeIn(bounds, measured.deviceIndependentSize(), m_contentMode);
 }
 
 void UIImageViewAligned::updateLayout() {
